On the analysis charts, neighbouring columns run into each other when the picture is narrow or holds many draws. On the row charts, each value circle has a fixed size and covers the number of the draw before it. On the position charts, the issues under adjacent positions overlap.

Circles and position texts should shrink to suit the column width. Where a circle becomes too small for a readable number, draw the plain disc. Position chart fonts, title and axis labels included, should stop shrinking at a readable minimum. Pictures with enough room should look as they do now.

The painting code uses sizes that do not depend on the frame. `circledvalue` draws an ellipse of radius 10 around the point, starts the joining line 10 pixels away from the previous point, and writes the number in the painter's font made bold. `paintpositions` takes the painter's font as it is and writes up to three texts per position with it. Nothing in either function asks how many pixels a column has.

The distance between columns does vary. The windows pass the current size of their image widgets to these painters, and the row charts show a window of draws whose length is given from outside. The same code therefore paints columns of 25 pixels and columns of 12 pixels with the same circle.

Here is a concrete row case. Two draws lie on the same row at x = 100 and x = 112, with values 12 and 7. Today the first circle spans 90 to 110 and the second spans 102 to 122. The second is painted later, so it covers the first from 102 onwards. If a bold digit is 7 pixels wide, the text "12" runs from about 93 to 107, and most of its second digit disappears.

The frame already holds the number I need. `xscale` is a computed field of `tcoordinate`, the horizontal counterpart of the `yscale` that `refline` multiplies by, so it is the width of one column in pixels. Half of it is the largest radius at which circles on the same row at most touch. I clamp that half between 2 and 10, so 10 stays the size wherever a column has 20 pixels or more.

For the example, a scale of 12 gives radius 6. The circles then span 94 to 106 and 106 to 118, and they meet at one pixel column. The joining line has to use the same radius, otherwise it would start 4 pixels away from the smaller circle. With the radius passed in, it starts at 106, at the edge of the first circle.

The number has to shrink with its circle. I scale the font's pixel size by radius / 10, which keeps today's proportion between digits and disc. A 12-pixel font becomes 7 pixels at radius 6. At radius 5 it would be 6 pixels, which I consider unreadable, so below 7 pixels the font helper returns no font and `circledvalue` draws only the disc. Even without its number, the disc still shows the row and the course of the line.

At the full radius the helper returns the painter's own font in bold, without setting any pixel size. This matters for unchanged output: a font given in points must not be converted and rounded when nothing needs shrinking. It also means that the 7-pixel floor does not remove numbers from a roomy picture whose normal font happens to be very small.

I considered choosing a radius per pair of points from their actual distance, since circles on different rows often have space. That would give one picture discs of different sizes, and a reader would look for a meaning in them. One radius for the whole picture is calmer, and radius and font are then computed once before the loop instead of at each draw.

The position charts have the same problem with text. For `paintqd`, the sample "2006001" stands for the issue under a position. If a digit is 7 pixels wide in a 12-pixel font, that issue takes 49 pixels. In columns of 40 pixels, each issue runs 9 pixels into the next one.

For these charts I measure the widest text that stands at a position: the sample, the values above the points, and both texts below. I then lower the pixel size one step at a time until that width fits the column less a gap of 2 pixels. In the example the room is 38 pixels. If the digit advance is 6 pixels at sizes 11 and 10 and 5 pixels at size 9, the widths are 42, 42 and 35, so size 9 is chosen. The search stops at 7 pixels, and at that floor extremely narrow columns can still collide.

The chosen font has to be set before `samplelabels` and `drawcoordaxes`, not just around the texts below the points. The first issue of a segment is an axis label that the frame draws itself, so it would still overlap if only the other texts became smaller. The consequence is that the title and the y labels shrink too, which gives the chart one consistent text size. `samplelabels` receives the metrics of the smaller font, so the label widths match what is drawn.

This order needs `xscale` earlier than today, because the scales are otherwise computed inside `drawcoordaxes`. I call `calccoord` first. It fills in the computed fields of the frame, so having `drawcoordaxes` run it again should be harmless. In `paintrowimage` no such call is needed, because the radius is read after the frame is drawn. The row charts' frame keeps its font.

Two edge cases need care. A flat x axis has scale 0, which happens when a row chart shows a single draw. There is no neighbour to avoid then, so both helpers treat 0 as unlimited room. The other case is `paintdgqzyl`, which paints two charts with one painter. `paintpositions` must put the original font back at its end, otherwise the second chart would start from the already reduced font.

A test should paint a row chart with wide columns and check that blue still reaches 10 pixels from a point. With 12-pixel columns it should find white 8 pixels above a point, away from any line or neighbouring circle. A chart with 8-pixel columns should show discs without white digits. For the positions, a wide picture should match today's, and a narrow one should leave a clear gap between neighbouring issues. Painting the two omission charts with identical data would show whether the font is restored between them.

@@ -5,10 +5,13 @@
 #include "u_s_dm.h"
 #include "u_zbpxzpaint.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace zbpxzpaint;
 
@@ -22,28 +25,60 @@
     p.drawLine(c.x0, py, c.x0 + coordround(c.plotwidth), py);
 }
 
-// The value of a draw in a blue circle of radius 10, joined by a black line that starts
-// at the edge of the circle before.
-void circledvalue(QPainter& p, QPoint before, QPoint at, int32_t value)
+// The radius of a value's circle where its column has room, and the smallest one.
+constexpr int fullradius = 10;
+constexpr int leastradius = 2;
+// Texts shrunk to their column stop at this pixel size: smaller ones cannot be read.
+constexpr int leastfontpx = 7;
+// The pixels kept free between the texts of neighbouring positions.
+constexpr int columngap = 2;
+
+// Half a column, within the two radii, so that neighbours on one row at most touch. A draw
+// alone has no column (scale 0) and takes the full circle.
+int circleradius(const tcoordinate& c)
+{
+    if (c.xscale <= 0)
+        return fullradius;
+    return std::clamp(int(c.xscale / 2), leastradius, fullradius);
+}
+
+// The bold font of the values in circles of radius: the painter's own size at the full
+// radius, smaller in proportion below it; none where the digits could not be read.
+std::optional<QFont> circlefont(const QPainter& p, int radius)
+{
+    QFont bold = p.font();
+    bold.setBold(true);
+    if (radius == fullradius)
+        return bold;
+    const int px = p.fontInfo().pixelSize() * radius / fullradius;
+    if (px < leastfontpx)
+        return std::nullopt;
+    bold.setPixelSize(px);
+    return bold;
+}
+
+// The value of a draw in a blue circle, joined by a black line that starts at the edge of
+// the circle before; without a font the circle stays plain.
+void circledvalue(QPainter& p, QPoint before, QPoint at, int32_t value, int radius, const std::optional<QFont>& font)
 {
     const QPointF d = at - before;
     const double len = std::hypot(d.x(), d.y());
     p.setPen(Qt::black);
-    if (len > 10)
-        p.drawLine(QPointF(before) + d * (10 / len), QPointF(at));
+    if (len > radius)
+        p.drawLine(QPointF(before) + d * (radius / len), QPointF(at));
     p.setPen(Qt::blue);
     p.setBrush(Qt::blue);
-    p.drawEllipse(at, 10, 10);
-
-    const QFont normal = p.font();
-    QFont bold = normal;
-    bold.setBold(true);
-    p.setFont(bold);
-    p.setPen(Qt::white);
-    const QFontMetrics fm = p.fontMetrics();
-    const QString text = QString::number(value);
-    p.drawText(at.x() - fm.horizontalAdvance(text) / 2, at.y() - fm.height() / 2 + fm.ascent(), text);
-    p.setFont(normal);
+    p.drawEllipse(at, radius, radius);
+
+    if (font) {
+        const QFont normal = p.font();
+        p.setFont(*font);
+        p.setPen(Qt::white);
+        const QFontMetrics fm = p.fontMetrics();
+        const QString text = QString::number(value);
+        p.drawText(at.x() - fm.horizontalAdvance(text) / 2, at.y() - fm.height() / 2 + fm.ascent(), text);
+        p.setFont(normal);
+    }
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
 }
@@ -58,13 +93,44 @@
         dm.setrecno(1);
 }
 
+// The width of the widest text that stands at a position: the sample, a value, a text below.
+int widesttext(const QFontMetrics& fm, const tqdimage& img, const QString& undersample)
+{
+    int widest = fm.horizontalAdvance(undersample);
+    for (int32_t y : img.ys)
+        widest = std::max(widest, fm.horizontalAdvance(QString::number(y)));
+    for (const auto& [upper, lower] : img.under)
+        widest = std::max({widest, fm.horizontalAdvance(q(upper)), fm.horizontalAdvance(q(lower))});
+    return widest;
+}
+
+// The painter's font, made smaller where the texts of the positions are wider than a
+// column, until they fit or the least size is reached. Needs the scales of the frame.
+QFont positionfont(const QPainter& p, const tqdimage& img, const QString& undersample)
+{
+    QFont font = p.font();
+    const double room = double(img.coord.xscale) - columngap;
+    if (img.coord.xscale <= 0 || widesttext(p.fontMetrics(), img, undersample) <= room)
+        return font;
+    for (int px = p.fontInfo().pixelSize() - 1; px >= leastfontpx; --px) {
+        font.setPixelSize(px);
+        if (widesttext(QFontMetrics(font), img, undersample) <= room)
+            break;
+    }
+    return font;
+}
+
 // A chart of positions: title, frame, reference line, points joined in black with their
 // values above, and under each position two texts at the offsets below the axis, centred
-// by the sample's width or, without a sample, by their own.
+// by the sample's width or, without a sample, by their own. All in the font that suits the
+// columns; the painter's own is put back.
 void paintpositions(tqdimage& img, QPainter& p, t_s_dm& dm, const QString& title, std::pair<int, int> offsets,
                     const QString& undersample)
 {
     tcoordinate& c = img.coord;
+    calccoord(c);
+    const QFont normal = p.font();
+    p.setFont(positionfont(p, img, undersample));
     const QFontMetrics fm = p.fontMetrics();
     samplelabels(c, fm, "2006001", "160");
     p.setPen(Qt::black);
@@ -87,6 +153,7 @@
             p.drawText(x - w / 2, c.y0 + offset + fm.ascent(), text);
         }
     }
+    p.setFont(normal);
 }
 
 } // namespace
@@ -106,13 +173,15 @@
     for (double y : img.separators)
         refline(p, c, y);
 
+    const int radius = circleradius(c);
+    const std::optional<QFont> valuefont = circlefont(p, radius);
     QPoint before;
     for (std::size_t i = 0; i < img.rows.size(); ++i) {
         const int32_t recno = img.first + int32_t(i);
         dm.setrecno(recno);
         const QPoint at = drawcoordpoint(c, p, dm, recno, img.rows[i], 1);
         if (i > 0)
-            circledvalue(p, before, at, img.values[i]);
+            circledvalue(p, before, at, img.values[i], radius, valuefont);
         before = at;
     }
     return picture;
